Activating a batch of constraints depends on the order of the list. If a constraint between two items without an engine comes before the constraint that ties one of them to an item that already has an engine, the first one is only flagged active and does not reach that engine. Make NSLayoutConstraint::activateConstraints install such constraints too, including chains of several items, whatever order they are listed in. Constraints whose items still have no engine after the whole batch should stay flagged active, as now. A late constraint that the engine refuses should get the engine's usual refusal once per listing.

activateConstraints walks its list once and calls setActive(true) on every non-null constraint. Each call decides on its own: setActive sets active_, returns if engine_ is already set, and otherwise asks the first and then the second item for a layoutEngine(). If one of them has an engine, the constraint is installed there. If neither does, the constraint keeps its flag and nothing else happens at that moment.

That is reasonable for a single constraint, because a single call has nothing more to go on. It is weak for a batch, because the batch itself can change the answer. Items join an engine by the first constraint that names them, so installing one constraint of the list can give an engine to an item that an earlier constraint of the same list asked about in vain. The earlier constraint is never asked again, so its fate depends on where it stands in the list.

Take an item root that is registered with an engine, and two items card and label that are not. The list holds label.left == card.left + 8, then card.left == root.left + 16. Under the present code the first constraint finds no engine on label or card, so active_ becomes true and engine_ stays null. The second finds root's engine and is installed, which also brings card in. At the end the first constraint answers true to isActive() and null to layoutEngine(), and this call does not place label by it. With the two constraints swapped, both are installed.

This is awkward because the caller gets no hint. The flag looks right, and the comment in setActive says that the owner of the tree installs the constraint when the tree joins an engine. Here the tree's engine is already present and one of the items is already in it, so that moment has arguably passed. Callers who build a layout from the leaves upwards write exactly this order, and nothing in the signature warns them.

The remedy rests on something setActive already does. Its early return requires the flag and the engine link to match, so an active constraint without an engine searches again when it is activated again. A caller can therefore work around the problem today by calling activateConstraints twice. I want the batch to do that itself, but only for the constraints that need it and for as many rounds as the chain needs.

So activateConstraints keeps its first pass in the given order and collects the constraints that have neither engine_ nor an item with an engine afterwards. It then runs rounds over that waiting list. In a round, each constraint whose items now have an engine gets setActive(true) and leaves the list, and the others stay in their order. The rounds stop when the list is empty or when a whole round finds no engine for anything.

With the example above, the waiting list after the first pass holds just the label constraint. In the first round card has an engine, so setActive(true) does not return early, because active_ is true while engine_ is null, and the constraint goes to that engine. The list is then empty and the loop ends. Both constraints end up installed, as they do for the other order.

A longer chain shows why one extra round is not enough. Let the list be d to c, c to b, b to a, a to root, with only root registered. The first pass installs the last constraint and leaves three waiting. The first round installs b to a, the second c to b and the third d to c. A single repeat of the loop would stop after b to a, and the other two would be left with only their flags.

Both the collecting step and the rounds need to know whether either item has an engine, and setActive already asks the same question inline. I move that search into a small file-local helper, engineOfItems, which asks the first item before the second, so setActive still prefers the same engine. It uses only public accessors, and it can stay in an anonymous namespace without any declaration in the header.

The test for waiting has to be "no item has an engine" and not merely "engine_ is null". LayoutEngine::addConstraint refuses a constraint that cannot be installed, with a warning, and such a constraint presumably still has a null engine_ afterwards. If the rounds looked only at engine_, they would offer it again and repeat the warning. Since a constraint leaves the waiting list as soon as an engine is found for it, whatever the engine answers, each listing is offered once. This also guarantees an end, because every round that continues the loop makes the list shorter.

One consequence is worth stating. A constraint that waits is installed after those that found an engine in the first pass, so the installation order can differ from the list order. The engine breaks the required constraint that arrives last when two cannot hold together, so a conflict may fall on the late one. I considered planning all engines first and then installing strictly in list order, but that means predicting which constraints the engine accepts and which items join through them. Duplicating that knowledge here is worse than a slightly later arrival, and constraints that are installed today keep their relative order.

The cost is modest. A list in which every constraint finds an engine at once pays one extra check per constraint and never enters a round. A list with no engine anywhere pays one fruitless round. The worst case is a chain listed entirely backwards, where the number of item lookups grows with the square of its length. An index from items to waiting constraints would avoid that, but it needs more bookkeeping than batches of ordinary size justify.

setActive itself keeps its behaviour, including the case where neither item has an engine and only the flag is set. Constraints whose items have been destroyed yield no engine from the helper, so they simply wait and stay flagged. Null entries are skipped before anything is collected. If the same constraint appears twice, the second activation returns early once it is installed. The comment at the top of the file and the one above setActive should mention the repeated search, since activateConstraints now depends on it.

A test should activate the card and label pair in both orders and check that layoutEngine() returns the same engine for both constraints each time. It should do the same for a backwards chain of at least three waiting constraints, because that is what distinguishes repeated rounds from one repeat. A third case should activate a batch with no engine at all and check that isActive() is true and layoutEngine() is null. A last one should put a constraint with an invalid attribute pair early in the list and check that it does not end up in the engine while its valid neighbours do.

@@ -2,7 +2,8 @@
  * Holds the platform's side of a constraint: its items, attributes and numbers, the check that it
  * can be installed, and its text for the log. A change to the constant or priority is stored here
  * first and then passed to the engine, which rebuilds its solver constraint from the new values.
- * Activation looks for an engine through the items. The engine sets engine_ and active_ itself
+ * Activation looks for an engine through the items. A batch repeats that search, because installing
+ * one of its constraints can bring in the items of another. The engine sets engine_ and active_ itself
  * when it installs or removes the constraint.
  */
 #include "layout/LayoutConstraint.h"
@@ -13,6 +14,34 @@
 #include "layout/LayoutEngine.h"
 
 using layout::formatNumber;
+
+namespace {
+
+// The engine that already places one of the constraint's items; the first item is asked before the
+// second. Null when no item that is still alive has an engine.
+LayoutEngine* engineOfItems(const NSLayoutConstraint& constraint) {
+    for (const auto& item : {constraint.firstItem(), constraint.secondItem()})
+        if (item && item->layoutEngine()) return item->layoutEngine();
+    return nullptr;
+}
+
+// One round over the constraints of a batch that found no engine so far. Those whose items have one
+// by now are activated again and leave the list, even if the engine refuses them: offering them once
+// more would only repeat its warning. The others stay, in the same order. Returns whether any left.
+bool installReachable(std::vector<Ref<NSLayoutConstraint>>& waiting) {
+    std::vector<Ref<NSLayoutConstraint>> unreached;
+    for (const auto& constraint : waiting) {
+        if (engineOfItems(*constraint))
+            constraint->setActive(true);
+        else
+            unreached.push_back(constraint);
+    }
+    const bool anyLeft = unreached.size() < waiting.size();
+    waiting.swap(unreached);
+    return anyLeft;
+}
+
+}  // namespace
 
 // hasSecondItem_ is kept apart from the weak reference because an expired second_ looks the same
 // as one that was never given. Without a second item the second attribute is forced to
@@ -41,9 +70,21 @@
                                    constant);
 }
 
+// The constraints may come in any order. One between two items without an engine waits until another
+// constraint of the batch has brought one of them into an engine. A chain listed backwards takes one
+// round per link. What is still waiting when a round finds no engine keeps only its active flag, as
+// after setActive(true).
 void NSLayoutConstraint::activateConstraints(const std::vector<Ref<NSLayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints)
-        if (constraint) constraint->setActive(true);
+    std::vector<Ref<NSLayoutConstraint>> waiting;
+    for (const auto& constraint : constraints) {
+        if (!constraint) continue;
+        constraint->setActive(true);
+        // A constraint that the engine refused has no engine either, but its items do: it does not wait.
+        if (!constraint->engine_ && !engineOfItems(*constraint)) waiting.push_back(constraint);
+    }
+    // Every round that continues the loop shortens the list, so this ends.
+    while (!waiting.empty() && installReachable(waiting)) {
+    }
 }
 
 void NSLayoutConstraint::deactivateConstraints(const std::vector<Ref<NSLayoutConstraint>>& constraints) {
@@ -79,8 +120,8 @@
 }
 
 // Returns early only if both the flag and the engine link already match. An active constraint
-// without an engine therefore searches again when activated again. The self reference keeps the
-// object alive while the engine drops its own.
+// without an engine therefore searches again when activated again; activateConstraints relies on
+// this. The self reference keeps the object alive while the engine drops its own.
 void NSLayoutConstraint::setActive(bool active) {
     if (active == active_ && (engine_ != nullptr) == active) return;
     auto self = selfRef<NSLayoutConstraint>();
@@ -93,12 +134,7 @@
     if (engine_) return;
     // Install into the engine that already places one of the items; otherwise
     // the owner of the tree installs it when the tree joins an engine.
-    for (const auto& item : {firstItem(), secondItem()}) {
-        if (item && item->layoutEngine()) {
-            item->layoutEngine()->addConstraint(self);
-            return;
-        }
-    }
+    if (LayoutEngine* engine = engineOfItems(*this)) engine->addConstraint(self);
 }
 
 std::string NSLayoutConstraint::invalidReason() const {
